The end-to-end cases lean on each other more than they should. When the demo course does not open, the case clicks on regardless, and a course request from an earlier run can pass for one of the current run. A case that stops early leaves its injected server faults to the next case.

Steps that a case needs should end it when they fail, starting an exam included, and server state should be fresh. The two fault cases should also prove recovery: the dropped lesson plays once the servers answer, and the refused exam result arrives with its full content.

The first thing I look at is how the cases open the course. `OpenDemoCourse` and `OpenExamsSegment` are void helpers that use `QTRY_VERIFY_WITH_TIMEOUT` inside. When such a check fails, Qt Test records the failure and returns from the function that contains the macro. That function is the helper, not the test slot, so the slot carries on and clicks rows of a course that never opened.

The second weakness is what that check looks at. It waits for `CourseRequested()`, which probably searches the list that the devserver keeps of answered requests. Only some cases empty that list before they start the program. The resume case starts the program twice with no clearing in between, and the retake case does not clear it at all.

Take the second run of `playsStreamsSwitchesAndResumes`, and suppose the click on `kFirstCard` misses. Today the course request of the first run is still in the list, so the wait of up to 10000 ms ends at once, and the case goes on to `kChaptersRow`. With the list emptied at the start of the run, the same miss waits the full 10000 ms, the helper returns false, and the `QVERIFY` in the slot ends the case right there.

So `StartProgram` is the right place to empty the list. Each run then begins with no requests, and a case cannot forget the step. The separate `Delete` calls ahead of `StartProgram` in the two fault cases become redundant. The one in the middle of `examPassOpensLessonAndReachesService` has to stay, because it separates the requests made before the lesson is opened from those made after.

Emptying the list more often should not break the course wait. `overlaysForFailuresAndLocks` already clears the list, starts the program shortly after earlier runs and still expects a course request. The program therefore asks for the course in a new run even when it has opened it before.

For the helpers themselves I considered keeping them void and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and forgetting one brings the problem back silently. A bool result inside `QVERIFY` is how `StartProgram` and `CloseProgram` are already used, so I follow that. The two open helpers differ only in the segment they click, so one `OpenCourse` with the segment as its argument replaces both.

Starting an exam has the same kind of gap. The check-in case verifies that the start button is there and that it goes away. The timed case clicks without first checking that the button is shown, and the retake case checks that it went only after the exam has ended. I split this into `OpenExam` and `StartExam`, each with a single reason to return false, and use them in all three cases.

`StartExam` needs some care, because it looks for the absence of a colour. If the program dies on the click, the start colour is gone from the screen too, and a count below 50 would pass. It therefore also requires `m_program` to be in the `Running` state. The limits stay at more than 1000 pixels before the click and fewer than 50 after it. The wait after the click is 1500 ms, which the timed case already uses, while the other two cases wait 1000 ms today.

Faults are the other state that leaks. `overlaysForFailuresAndLocks` clears them in its last statement, so any failed check before it leaves the dropped connections on `dl*` in force. The check-in case then tries to stream a lesson and would probably fail for a reason that is not its own. Even when the statement is reached, its status is ignored. Clearing faults in `cleanup()` covers a case that returns early, and it belongs after the kill so that no program is still talking to the server.

Both requests to the devserver go through small helpers that return the HTTP status instead of a bool. The existing checks compare with 200 through `QCOMPARE`, and a failure prints the status that came back. I want to keep that detail. `SetFaults` takes just the JSON list, so an empty list reads as `[]`.

The overlay case also stops short of the interesting half. It shows that the lesson stays on the loading ring while connections drop, but not that anything works once they stop dropping. I add another run to the same case, because the lesson's file has been removed there and the lesson must come from the servers. The request list is fresh for this run, so `Streamed(kChapters)` can only be satisfied by an answer given after the faults are gone.

An answered request is not yet playback, so I want the saved position as evidence too. Comparing it with the earlier one is unsafe: the lesson lasts 48 s and resumes only when more than 30 s remain, so a position of 20 may well restart at 0. Instead I set the stored position to 0 while the program is closed, let the lesson play for about 5 s, and require at least 1 after closing. If the lesson stayed on the loading overlay, the value would remain 0 and the check would fail. I also apply the lit-picture limit of 0.3 that the first case uses for this lesson.

The other fault case checks the delayed exam record only by its `correct` value and by the size of `answers`. A record that came back from the queue with the wrong options or the same question three times would pass. The case clicks option 0 for each of the three questions, so each entry must carry `option` 0, and the three question ids must be present and distinct. `toInt(-1)` matters here, since a missing `option` would otherwise read as 0. The `lid` and `cid` should match the constants that the check-in case compares, as both exams belong to the demo course.

I leave the question ids of the timed exam out of the comparison, because guessing them would tie the case to demo data I have not checked. The suite takes somewhat longer because of the extra run, which seems a fair price for covering recovery. What remains to be confirmed on a real display is that the start button of the timed exam passes the 1000 pixel limit. It probably does, since the case already clicks it at the same point as the others.

@@ -158,6 +158,19 @@
 
     QJsonArray Requests() { return m_library.Requests(); }
 
+    // Empties the servers' list of requests; the HTTP status of the answer.
+    int ForgetRequests()
+    {
+        return m_http.Delete(m_library.Server().Plain("/_dev/requests")).status;
+    }
+
+    // Makes the servers fail as the JSON list says from now on, "[]" for not
+    // at all; the HTTP status of the answer.
+    int SetFaults(const QByteArray &faults)
+    {
+        return m_http.Put(m_library.Server().Plain("/_dev/faults"), "{\"faults\": " + faults + "}").status;
+    }
+
     bool Streamed(const QByteArray &media)
     {
         for (const QJsonValue &request : Requests()) {
@@ -205,8 +218,12 @@
         return num.isValid() ? num.toInt() : -1;
     }
 
+    // Starts the program with an empty list of requests: what the list shows
+    // afterwards was asked in this run.
     bool StartProgram()
     {
+        if (ForgetRequests() != 200)
+            return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_library.Profile());
         env.insert(QStringLiteral("QL_RANDOM_SEED"), QString::number(kSeed));
@@ -223,22 +240,38 @@
                && m_program.exitCode() == 0;
     }
 
-    void OpenDemoCourse()
+    // The steps below tell whether they worked, for a QVERIFY in the case: a
+    // check inside them would end the step alone and the case would click on.
+
+    // Opens the demo course and one of its segments; false when the course
+    // was not requested in this run.
+    bool OpenCourse(QPoint segment)
     {
         Click(kFirstCard);
-        QTRY_VERIFY_WITH_TIMEOUT(CourseRequested(), 10000);
+        if (!QTest::qWaitFor([this] { return CourseRequested(); }, 10000))
+            return false;
         QTest::qWait(1500);
-        Click(kFirstSegment);
+        Click(segment);
         QTest::qWait(800);
-    }
-
-    void OpenExamsSegment()
-    {
-        Click(kFirstCard);
-        QTRY_VERIFY_WITH_TIMEOUT(CourseRequested(), 10000);
+        return true;
+    }
+
+    // Opens the page of the exam at row; false when it has no start button.
+    bool OpenExam(QPoint row)
+    {
+        Click(row);
         QTest::qWait(1500);
-        Click(kExamsSegment);
-        QTest::qWait(800);
+        return PixelsNear(kStartColour, kStartArea) > 1000;
+    }
+
+    // Starts the exam of the open page; false when the start button stays.
+    // The button is gone from the screen after a crash too, so the program
+    // must still run.
+    bool StartExam()
+    {
+        Click(kStartButton);
+        QTest::qWait(1500);
+        return m_program.state() == QProcess::Running && PixelsNear(kStartColour, kStartArea) < 50;
     }
 
     // Where option of the next question of the page is shown, its first row
@@ -285,13 +318,15 @@
             m_program.kill();
             m_program.waitForFinished(5000);
         }
+        // A case that ended early must not leave its faults to the next one.
+        QCOMPARE(SetFaults("[]"), 200);
     }
 
     void playsStreamsSwitchesAndResumes()
     {
         QVERIFY(StartProgram());
         SaveScreenshot("courses");
-        OpenDemoCourse();
+        QVERIFY(OpenCourse(kFirstSegment));
         SaveScreenshot("course");
 
         // A lesson only partly on disk: the rest comes from the content servers.
@@ -335,7 +370,7 @@
         // The log left by the first run goes out once this one has started,
         // before the lesson plays again (a longer stretch would be logged too).
         QTRY_COMPARE_WITH_TIMEOUT(Query(QStringLiteral("SELECT COUNT(*) FROM uploads")).toInt(), 0, 30000);
-        OpenDemoCourse();
+        QVERIFY(OpenCourse(kFirstSegment));
         Click(kChaptersRow);
         QTest::qWait(4000);
         Stir();
@@ -352,15 +387,14 @@
 
     // A lesson behind an exam not yet passed shows the error overlay and is
     // never fetched; content servers that keep dropping the connection leave
-    // a lesson on the loading overlay with its ring.
+    // a lesson on the loading overlay with its ring. Once they answer again
+    // the next run plays that lesson.
     void overlaysForFailuresAndLocks()
     {
         QVERIFY(QFile::remove(m_library.Folder() + "/library/" + kDemoCourse + "/" + kChapters + ".quill"));
-        QCOMPARE(m_http.Put(m_library.Server().Plain("/_dev/faults"), R"({"faults": [{"host": "dl*", "drop": true}]})").status,
-                 200);
-        QCOMPARE(m_http.Delete(m_library.Server().Plain("/_dev/requests")).status, 200);
-        QVERIFY(StartProgram());
-        OpenDemoCourse();
+        QCOMPARE(SetFaults(R"([{"host": "dl*", "drop": true}])"), 200);
+        QVERIFY(StartProgram());
+        QVERIFY(OpenCourse(kFirstSegment));
         Click(kSecondSegment);
         QTest::qWait(800);
         Click(kFullHdRow);
@@ -377,7 +411,24 @@
         for (const QJsonValue &request : Requests())
             QVERIFY(!request.toObject().value("path").toString().contains(kFullHd));
         QVERIFY(CloseProgram());
-        m_http.Put(m_library.Server().Plain("/_dev/faults"), R"({"faults": []})");
+        QCOMPARE(SetFaults("[]"), 200);
+
+        // The servers are back: the lesson removed from the disk above comes
+        // from them. Its saved position is set to the start first, so that
+        // the one found afterwards was played in this run.
+        Query(QStringLiteral("UPDATE metas SET num=0 WHERE key=0 AND id=x'%1'").arg(QString::fromLatin1(kChapters)));
+        QVERIFY(SavedPosition(kChapters) <= 0);
+        QVERIFY(StartProgram());
+        QVERIFY(OpenCourse(kFirstSegment));
+        Click(kChaptersRow);
+        QTRY_VERIFY_WITH_TIMEOUT(Streamed(kChapters), 15000);
+        QTest::qWait(5000);
+        Stir();
+        const double lit = ShareNotBlack(Grab(kPlayerArea));
+        QVERIFY2(lit > 0.3, qPrintable(QString::number(lit)));
+        QVERIFY(CloseProgram());
+        const int played = SavedPosition(kChapters);
+        QVERIFY2(played >= 1, qPrintable(QString::number(played)));
     }
 
     // The "Check-in" exam passed with the right answers: the result on the
@@ -386,13 +437,9 @@
     void examPassOpensLessonAndReachesService()
     {
         QVERIFY(StartProgram());
-        OpenDemoCourse();
-        Click(kCheckInRow);
-        QTest::qWait(1500);
-        QVERIFY(PixelsNear(kStartColour, kStartArea) > 1000);
-        Click(kStartButton);
-        QTest::qWait(1000);
-        QVERIFY(PixelsNear(kStartColour, kStartArea) < 50);
+        QVERIFY(OpenCourse(kFirstSegment));
+        QVERIFY(OpenExam(kCheckInRow));
+        QVERIFY(StartExam());
         SaveScreenshot("exam");
 
         const QPoint first = Answer(3, 0, 324);
@@ -413,7 +460,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ExamResults(kCheckIn).size(), 1, 15000);
         QCOMPARE(ExamResults(kCheckIn).first(), expected);
 
-        QCOMPARE(m_http.Delete(m_library.Server().Plain("/_dev/requests")).status, 200);
+        QCOMPARE(ForgetRequests(), 200);
         Click(kSecondSegmentAfterCheckIn);
         QTest::qWait(800);
         Click(kFullHdRowAfterCheckIn);
@@ -426,17 +473,12 @@
     // through a kill and reaches the service once at the next start.
     void examResultSurvivesKill()
     {
-        QCOMPARE(m_http.Put(m_library.Server().Plain("/_dev/faults"), R"({"faults": [{"kind": 111, "status": 500}]})").status,
-                 200);
-        QCOMPARE(m_http.Delete(m_library.Server().Plain("/_dev/requests")).status, 200);
-        QVERIFY(StartProgram());
-        OpenExamsSegment();
-        Click(kTimedRow);
-        QTest::qWait(1500);
-        Click(kStartButton);
-        QTest::qWait(1500);
-        // The countdown in the lower left corner of the page.
-        QVERIFY(PixelsNear(kStartColour, kStartArea) < 50);
+        QCOMPARE(SetFaults(R"([{"kind": 111, "status": 500}])"), 200);
+        QVERIFY(StartProgram());
+        QVERIFY(OpenCourse(kExamsSegment));
+        QVERIFY(OpenExam(kTimedRow));
+        QVERIFY(StartExam());
+        // With the countdown in the lower left corner of the page.
         SaveScreenshot("exam-running");
 
         const QPoint first = Answer(3, 0, 184);
@@ -452,15 +494,28 @@
         QCOMPARE(Query(QStringLiteral("SELECT COUNT(*) FROM uploads")).toInt(), 1);
         QVERIFY(ExamResults(kTimed).isEmpty());
 
-        QCOMPARE(m_http.Put(m_library.Server().Plain("/_dev/faults"), R"({"faults": []})").status, 200);
+        QCOMPARE(SetFaults("[]"), 200);
         QVERIFY(StartProgram());
         QTRY_COMPARE_WITH_TIMEOUT(ExamResults(kTimed).size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(Query(QStringLiteral("SELECT COUNT(*) FROM uploads")).toInt(), 0, 20000);
         QVERIFY(CloseProgram());
         QCOMPARE(ExamResults(kTimed).size(), 1);
         const QJsonObject result = ExamResults(kTimed).first();
+        QCOMPARE(result.value("lid").toString(), kLid);
+        QCOMPARE(result.value("cid").toString(), kDemoCourse);
         QCOMPARE(result.value("correct").toInt(), 3);
-        QCOMPARE(result.value("answers").toArray().size(), 3);
+        // The wait in the queue changed no answer: the first option of each
+        // of three different questions.
+        const QJsonArray answers = result.value("answers").toArray();
+        QCOMPARE(answers.size(), 3);
+        QStringList questions;
+        for (const QJsonValue &answer : answers) {
+            const QString question = answer.toObject().value("question").toString();
+            QVERIFY(!question.isEmpty());
+            QVERIFY2(!questions.contains(question), qPrintable(question));
+            QCOMPARE(answer.toObject().value("option").toInt(-1), 0);
+            questions << question;
+        }
     }
 
     // A missed "Second chance" (every answer must be right) leaves a wait
@@ -468,12 +523,9 @@
     void retakeWaitSurvivesRestart()
     {
         QVERIFY(StartProgram());
-        OpenExamsSegment();
-        Click(kRetakeRow);
-        QTest::qWait(1500);
-        QVERIFY(PixelsNear(kStartColour, kStartArea) > 1000);
-        Click(kStartButton);
-        QTest::qWait(1000);
+        QVERIFY(OpenCourse(kExamsSegment));
+        QVERIFY(OpenExam(kRetakeRow));
+        QVERIFY(StartExam());
         Click(Answer(3, 1, 402));
         Click(QPoint(274, 491));
         QTRY_VERIFY_WITH_TIMEOUT(PixelsNear(kFailColour, kStartArea) > 200, 5000);
@@ -481,7 +533,7 @@
         QVERIFY(CloseProgram());
 
         QVERIFY(StartProgram());
-        OpenExamsSegment();
+        QVERIFY(OpenCourse(kExamsSegment));
         Click(kRetakeRow);
         QTest::qWait(1500);
         QVERIFY(PixelsNear(kFailColour, kStartArea) > 100);
